The font glyph source tests check that hard-edged rendering has no grey, but not that a default-built source smooths its glyphs, so losing antialiasing would go unnoticed there. The hard-edge check also reads coverage as if rows were packed, although GlyphImage states a separate pitch. Cover the smoothed mode beside the hard one, and make the coverage checks follow the image's real row layout.

CFontGlyphSource takes one option, antialiased, which defaults to true. The header promises grey coverage with it, and pixels that are fully on or off without it. The test for the unknown face covers only the second half, because its comment speaks of a source built with false. If the option were ignored and everything came out in hard edges, that loop would still pass, so I want the default mode pinned down as well.

The loop itself has a weakness. It runs i from 0 to glyph.width * glyph.height and reads glyph.coverage[i], which is right only when pitch equals width. GlyphImage says that rows lie pitch bytes apart. Take a glyph 10 wide and 12 high with a pitch of 16. The loop reads bytes 0 to 119, which include 6 padding bytes after each full row and end inside row 7, so rows 8 to 11 are not examined. Walking by row and column with the pitch reads exactly the 120 bytes of the glyph, the last at 11 * 16 + 9 = 185. Hard-edged images probably have equal pitch and width today, but the test should not depend on that.

Both modes need the same walk, so I put it in one small helper that counts the full bytes (255) and the grey ones (neither 0 nor 255). The alternative is a second nested loop with an assertion per byte, but that suits the smoothed case badly: there the claim is that some grey exists somewhere, not that each byte has a given value. For the hard case, a grey count of 0 states the same rule as the per-byte assertion. A full count above 0 adds that the glyph has ink, because an image made up of zeros passes the present loop. The helper reads through the pointer, so each test asserts that coverage is not null before calling it.

For the new case I choose SimSun, which the tests already treat as a known face, at size 48. CJK fonts may carry embedded bitmaps for small sizes, and those could be free of grey even with antialiasing on. At 48 an outline is the likely source. The character 永 has slanted strokes, so its edges cannot all fall on pixel boundaries. The same font and character go to a default source and to one built with false, so the option is the only difference between them. I expect some grey from the first, and no grey but some full bytes from the second.

I make no claim about how many grey bytes there are, or about full bytes in the smoothed glyph, because those depend on the font version and on hinting. With a source that ignored the option and always gave hard edges, the smoothed grey count would be 0 and the new case would fail. The existing size checks on the fallback glyph stay as they are.

@@ -54,6 +54,47 @@
     EXPECT_GT(covered, 200);
 }
 
+struct CoverageCount
+{
+    int full = 0;  // bytes of 255
+    int grey = 0;  // bytes that are neither 0 nor 255
+};
+
+// Walks the glyph's own cells only: rows lie pitch bytes apart, which may be more than the width.
+CoverageCount CountCoverage(const GlyphImage& image)
+{
+    CoverageCount count;
+    for (int32_t row = 0; row < image.height; ++row)
+        for (int32_t column = 0; column < image.width; ++column) {
+            const uint8_t value = image.coverage[size_t(row) * image.pitch + column];
+            if (value == 255)
+                ++count.full;
+            else if (value != 0)
+                ++count.grey;
+        }
+    return count;
+}
+
+TEST(FontGlyphSource, SmoothsByDefaultAndGivesHardEdgesOnRequest)
+{
+    // Slanted strokes at a size well above the usual embedded bitmaps, so smoothing must show.
+    const GlyphFont font{"SimSun", 48, 400, false, false};
+    const std::string character = platform::Utf8ToGbk("永");
+
+    CFontGlyphSource smooth;
+    ASSERT_TRUE(smooth.SelectFont(font));
+    GlyphImage smoothGlyph = smooth.RenderGlyph(character);
+    ASSERT_NE(smoothGlyph.coverage, nullptr);
+    EXPECT_GT(CountCoverage(smoothGlyph).grey, 0);
+
+    CFontGlyphSource hard(false);
+    ASSERT_TRUE(hard.SelectFont(font));
+    GlyphImage hardGlyph = hard.RenderGlyph(character);
+    ASSERT_NE(hardGlyph.coverage, nullptr);
+    EXPECT_EQ(CountCoverage(hardGlyph).grey, 0);
+    EXPECT_GT(CountCoverage(hardGlyph).full, 0);
+}
+
 TEST(FontGlyphSource, UnknownFaceFallsBackAndBytesThatAreNoCharacterDrawNothing)
 {
     // A source built with false is expected to give hard edges: each coverage byte checked below
@@ -63,8 +104,9 @@
     GlyphImage glyph = source.RenderGlyph(platform::Utf8ToGbk("中"));
     EXPECT_GT(glyph.width, 0);
     EXPECT_GT(glyph.height, 0);
-    for (int32_t i = 0; i < glyph.width * glyph.height; ++i)
-        EXPECT_TRUE(glyph.coverage[i] == 0 || glyph.coverage[i] == 255);
+    ASSERT_NE(glyph.coverage, nullptr);
+    EXPECT_EQ(CountCoverage(glyph).grey, 0);
+    EXPECT_GT(CountCoverage(glyph).full, 0);
     GlyphImage broken = source.RenderGlyph("\xFF\x01");
     // Bytes that form no character give an image with null coverage, so a caller has to test the
     // pointer before reading it.
